When a debugger may interrupt the run, a guest that has made its standard input non-blocking still gets stuck in read and getkey: with no input there, the call keeps waiting instead of failing with -NUV_EAGAIN. A program that polls the keyboard between other work therefore stands still under the debugger until a key is pressed. In such a run, a read or getkey on a non-blocking descriptor should answer -NUV_EAGAIN at once when no input is there, and let the other processes run. Blocking descriptors should keep waiting as they do today.

Before read and getkey touch a file, both ask give_way whether they may go on. It does nothing when attention_fd() is negative. Otherwise it calls await_input with kAwaitMs, which is 100, and if no input comes it returns Outcome::sleep_until with a wake time kGiveWay, 20 milliseconds, ahead. The call is then made again, so a debugger and the run's deadline get their look in between.

The cause of the problem is that give_way never looks at f.nonblock. For a blocking descriptor, waiting and trying again is right. For a non-blocking one it is wrong, because OpenFile promises that reads which would wait fail with -NUV_EAGAIN. The file's own read, which is where that promise would be kept, is never reached while there is no input.

Take a guest that calls fd_set_nonblock on descriptor 0 and then getkey, under a debugger, with nothing typed. Today await_input waits up to 100 milliseconds and returns false, the outcome is Block with a wake 20 milliseconds later, and the same thing happens each time the call is made again. The guest gets no answer until a key or the end of input arrives. With the new behaviour await_input is asked with a wait of 0, returns false at once, and getkey answers -NUV_EAGAIN, which is -11. If the letter a is already waiting, await_input returns true and getkey returns 97, before and after.

The simplest remedy would be to skip the check for non-blocking files and trust the read that follows. I prefer not to: if that read did wait on the host, the debugger would be shut out, which is exactly what this check exists to prevent. Asking await_input with a wait of 0 settles the question before the host is touched, and it uses an interface that already takes the time limit as an argument. Files whose reads never wait on the host, such as pipes, answer true at once, so they go on to their own read as they do now.

The kind of outcome matters as well as its value. A plain Done with -11 would let a guest that polls in a tight loop keep the processor from its siblings. IoWait::Yield is described as the result of a non-blocking end that found nothing, after which others should run, so Outcome::yield(-NUV_EAGAIN) is the matching answer here. The process goes on afterwards instead of having its call made again.

The new rule has to hold for both calls, and both currently repeat the same pair of steps: ask give_way, then read and turn the IoResult into an Outcome. I put that pair into one helper, take_input, so that read and getkey cannot drift apart. The handlers then test r.kind against Outcome::Done where they used to test r.wait against IoWait::None. Outcome::of maps exactly the None case to Done, so the two conditions select the same results. Since the function that decides the early answer now does more than give way, I rename it to without_input.

A read of zero bytes must still skip the check. Today handle_read guards this with n != 0; in the helper the guard becomes out.empty(), and getkey always passes one byte. The memory check on the guest's buffer stays ahead of the look at the input, so a bad address still fails before any input is consumed. One small cost is that handle_read now allocates its buffer before the look at the input, so a read that gives way allocates it again on every attempt. With a 20 millisecond wait between attempts, I accept that.

The flag sits on the OpenFile, so it applies to every descriptor that shares the file, including one held by another process. If a read has already given way and another process then makes the file non-blocking, the next attempt sees the flag and answers -NUV_EAGAIN. That follows from the contract, but it is not obvious from the handler, so a comment at handle_fd_set_nonblock should say so. In getkey the end of input stays -1, which a caller can tell apart from -11.

One point still has to be checked: what await_input reports when both the input and the attention descriptor are readable. Its contract suggests that false means no input came. If it did return false there, a non-blocking caller would get -NUV_EAGAIN once and find the key on a later poll, which is harmless. When attention_fd() is -1, without_input returns before looking at the flag, so ordinary runs go straight to the file's read as they do now.

A test should use a context with an attention descriptor and a host pipe as descriptor 0. With the file non-blocking and the pipe empty, read and getkey should each yield -NUV_EAGAIN and set no wake time. With a byte in the pipe they should return it, and with the writing end closed they should return 0 and -1. With the flag off and the pipe empty, the outcome should still be Block with a wake time, and a zero-length read should not give way.

@@ -25,16 +25,32 @@
 
 // How long a read that gave way stays blocked before it looks again, and
 // how long it waits for input before it gives way (so that the run's
-// deadline and its end are seen).
+// deadline and its end are seen). A read on a non-blocking descriptor only
+// looks whether input is there.
 constexpr std::chrono::milliseconds kGiveWay{20};
 constexpr int kAwaitMs = 100;
+constexpr int kLookMs = 0;
 
-// What a read that must give way (see CallContext::attention_fd) before it
-// waits for the host's input answers; none when it goes on to read.
-std::optional<Outcome> give_way(CallContext& c, OpenFile& f) {
+// What a read answers when the host has no input for it and it must not
+// wait there (see CallContext::attention_fd); none when it goes on to read.
+// A blocking descriptor gives way: the call is made again later. A
+// non-blocking one is answered now, as on an empty pipe, and the other
+// processes run.
+std::optional<Outcome> without_input(CallContext& c, OpenFile& f) {
     const int attention = c.attention_fd();
-    if (attention < 0 || f.await_input(attention, kAwaitMs)) return std::nullopt;
+    if (attention < 0) return std::nullopt;
+    if (f.await_input(attention, f.nonblock ? kLookMs : kAwaitMs)) return std::nullopt;
+    if (f.nonblock) return Outcome::yield(-NUV_EAGAIN);
     return Outcome::sleep_until(Outcome::Clock::now() + kGiveWay);
+}
+
+// Reads from f into out, for the calls that take input: the count (0 at the
+// end), a negated error code or a wait. A read of no bytes never gives way.
+Outcome take_input(CallContext& c, OpenFile& f, std::span<uint8_t> out) {
+    if (!out.empty()) {
+        if (std::optional<Outcome> w = without_input(c, f)) return *w;
+    }
+    return Outcome::of(f.read(out));
 }
 
 }  // namespace
@@ -45,13 +61,12 @@
     uint32_t n = std::min(a.edx, kMaxTransfer);
     // Checked first, so that no input is consumed for a bad buffer.
     if (int32_t e = c.memory().check(a.ecx, n, true); e < 0) return e;
-    if (std::optional<Outcome> w = n != 0 ? give_way(c, *f) : std::nullopt) return *w;
     std::vector<uint8_t> data(n);
-    IoResult r = f->read(data);
-    if (r.wait == IoWait::None && r.value > 0) {
+    Outcome r = take_input(c, *f, data);
+    if (r.kind == Outcome::Done && r.value > 0) {
         c.memory().write(a.ecx, data.data(), static_cast<uint32_t>(r.value));
     }
-    return Outcome::of(r);
+    return r;
 }
 
 Outcome handle_close(CallContext& c, const SyscallArgs& a) {
@@ -64,13 +79,14 @@
     return f->seek(static_cast<int32_t>(a.ecx), static_cast<int32_t>(a.edx));
 }
 
+// The next byte of descriptor 0, -1 at its end, or a negated error code:
+// -NUV_EAGAIN when the descriptor is non-blocking and no key is there.
 Outcome handle_getkey(CallContext& c, const SyscallArgs&) {
     auto f = c.file(0);
     if (!f) return -NUV_EBADF;
-    if (std::optional<Outcome> w = give_way(c, *f)) return *w;
     uint8_t key = 0;
-    IoResult r = f->read(std::span<uint8_t>(&key, 1));
-    if (r.wait != IoWait::None) return Outcome::of(r);
+    Outcome r = take_input(c, *f, std::span<uint8_t>(&key, 1));
+    if (r.kind != Outcome::Done) return r;
     if (r.value == 1) return key;
     return r.value == 0 ? -1 : r.value;
 }
@@ -119,6 +135,9 @@
     return 0;
 }
 
+// The setting is the open file's: it holds for every descriptor that refers
+// to it, in any process, and a read that gave way meets it when it is made
+// again.
 Outcome handle_fd_set_nonblock(CallContext& c, const SyscallArgs& a) {
     auto f = c.file(static_cast<int32_t>(a.ebx));
     if (!f) return -NUV_EBADF;
